TlvReader::Value() is the cheap way to read an element: it gives the address of the value inside the bytes being read, so nothing is allocated or copied. The reader tests check values only through GetInteger, GetString and GetBytes, so a wrong address, or a reader that quietly moved to its own copy, would pass. Please make the tests pin down in-place reading: for each length form, after searches, after an accepted or refused Enter, on a TlvBuffer that still has headroom, and when one reader is opened on another range. Existing checks must stay.

The cost of reading TLV data is decided mostly by how the value leaves the reader. GetString builds a std::string and GetBytes fills a vector, so both copy. Value() only adds valueOffset_ to base_ and returns a pointer, or null when the value is empty. A caller that parses many elements wants this path, and its whole worth is that the pointer leads into the bytes the caller already holds.

The tests do not protect that property at the moment. ReadsOneElement compares the result of Next, the tag and the length, but it never asks where the value starts. The search test, the Enter test and ValueGetters look at values through GetInteger, GetString or GetBytes. If valueOffset_ were wrong in a way that only Value() exposed, or if Enter began to read from a private copy, these checks would probably still hold.

This is a test file, so there is no production loop here to make faster. The useful step for performance is to make the no-copy behaviour a tested contract. I do not want a timing test, because its result would depend on the machine and the build. Comparing addresses is deterministic, and it answers the question directly: if Value() equals an address inside the caller's vector, the value was not copied.

For ReadsOneElement I can avoid another column in the table. In each row that has a value, the value is the last thing in the row, so its address is bytes.data() + bytes.size() - c.length. Take the row 80 81 01 AA. Today it yields a successful Next, tag 0x80 and length 1, and that is all that is compared. With the address check, Value() must also be bytes.data() + 3. The 82 form, 80 82 00 01 AA, must give bytes.data() + 4. This ties the pointer to the size of each length form.

Rows with length 0 need separate treatment. The row 80 80 00 reads as an empty value, and the failing rows leave the length at 0. Value() returns null whenever valueLength_ is 0, so the expected pointer is nullptr in both situations. That also keeps the pointer arithmetic away from the empty range, where bytes.data() may itself be null.

FindRestartsFindNextDoesNot moves forwards and then back to the start, which makes it a good place to check that the address follows the position. In 80 01 01 81 01 02 82 01 03 the three values are at indexes 2, 5 and 8. The test visits 81 first, then 80, then 82, so the expected addresses are bytes.data() + 5, + 2 and + 8. I leave the pointer alone after a failed search, because the interface does not say what the current element is then.

Enter is where a copy would be most tempting, since it turns a value into a new range. In each row that enters, the inner value is the single byte 05 at the end, so Value() must be bytes.data() + bytes.size() - 1 even though the reader now works on the narrowed range. In each row that is refused, the three-byte value is still current, so the address must be bytes.data() + bytes.size() - 3. That makes the existing "unchanged" checks stricter, because tag and length alone do not show that the offset survived.

ValueGetters already shows two limits of the other getters. GetString returns 4096 of the 5000 bytes, and GetInteger keeps the last eight of nine bytes. Value() and ValueLength() together have neither limit, and that is worth stating beside them. The first header is 80 82 13 88, so the value starts at buffer.Data() + 4 with length 5000. The second element starts at offset 5004 and has a two-byte header, which puts its value at buffer.Data() + 5006 with length 9. The empty third element gives null.

The buffer side matters as well, because OpenReader lets a caller read what was just built without releasing it first. In NestsByPrependingHeaders the content is 15 bytes with 60 bytes of headroom in front. A reader opened there must report the 61 value at buffer.Data() + 2 with length 13, and after Enter the 5FC5 value at buffer.Data() + 13 with length 2. These checks have to come before DropHeadroom, since that call moves the content and leaves the reader's addresses out of date.

Two situations deserve tests of their own. The first is a range in the middle of a larger block, opened with the pointer and length constructor. With FF bytes on both sides of 7C 06 80 01 05 81 01 06, the outer value is at block.data() + 4 and the inner ones at + 6 and + 9. Changing block[6] from 05 to 2A and calling GetInteger again must give 0x2A, which shows from a second angle that the reader keeps no copy. A copied reader must also stay on its own element while the other one moves on.

The second is reuse of one reader through Open. The header promises that the position is reset and the mode is kept, so Started() must be false and PivMode() true right after the call. I use 7F49 in both ranges because Enter accepts it only in PIV mode, so a lost mode also shows as a refused Enter. The second range is 7F 49 04 80 02 01 00, where the value is at second.data() + 5 and reads as 0x0100.

All expected values follow from the encodings and from the declared behaviour of the reader, so nothing outside the tests has to change. The existing checks keep their form and order, with the address comparisons placed among them. The pointers are compared as plain const uint8_t* values, which gtest treats as addresses and not as text. I deliberately do not test how TlvBuffer allocates while it grows, because the interface does not promise a particular number of reallocations.

@@ -130,6 +130,18 @@
     EXPECT_EQ(expected, Content(buffer));
     EXPECT_EQ(size_t{64 - 4}, buffer.Headroom());
 
+    // A reader can work on the buffer while the headroom is still there, and its values are
+    // addresses inside the buffer. DropHeadroom below moves the content, so this comes first.
+    TlvReader reader;
+    buffer.OpenReader(reader);
+    ASSERT_TRUE(reader.Next());
+    EXPECT_EQ(buffer.Data() + 2, reader.Value());
+    EXPECT_EQ(size_t{13}, reader.ValueLength());
+    ASSERT_TRUE(reader.Enter());
+    ASSERT_TRUE(reader.Find(0x5FC5));
+    EXPECT_EQ(buffer.Data() + 13, reader.Value());
+    EXPECT_EQ(size_t{2}, reader.ValueLength());
+
     buffer.DropHeadroom();
     EXPECT_EQ(expected, buffer.Bytes());
     EXPECT_EQ(size_t{0}, buffer.Headroom());
@@ -208,6 +220,10 @@
         EXPECT_EQ(c.ok, reader.Next()) << c.name;
         EXPECT_EQ(c.tag, reader.Tag()) << c.name;
         EXPECT_EQ(c.length, reader.ValueLength()) << c.name;
+        // A value is always the last thing in its row, so its length gives its address. An empty
+        // value and a failed Next both give a null pointer.
+        const uint8_t* value = c.length ? bytes.data() + bytes.size() - c.length : nullptr;
+        EXPECT_EQ(value, reader.Value()) << c.name;
     }
 }
 
@@ -216,13 +232,16 @@
     TlvReader reader(bytes);
     ASSERT_TRUE(reader.FindNext(0x81));
     EXPECT_EQ(2u, reader.GetInteger());
+    EXPECT_EQ(bytes.data() + 5, reader.Value());
     // The 80 element lies before the current position, so FindNext misses it. Find starts from the
     // beginning and still works after that failed search.
     EXPECT_FALSE(reader.FindNext(0x80));
     ASSERT_TRUE(reader.Find(0x80));
     EXPECT_EQ(1u, reader.GetInteger());
+    EXPECT_EQ(bytes.data() + 2, reader.Value());
     ASSERT_TRUE(reader.Find(0x82));
     EXPECT_EQ(3u, reader.GetInteger());
+    EXPECT_EQ(bytes.data() + 8, reader.Value());
     EXPECT_FALSE(reader.Find(0x83));
 }
 
@@ -255,10 +274,13 @@
         if (c.enters) {
             ASSERT_TRUE(reader.Next()) << c.name;
             EXPECT_EQ(5u, reader.GetInteger()) << c.name;
+            // Enter narrows the range but copies nothing: the 05 is still the row's last byte.
+            EXPECT_EQ(bytes.data() + bytes.size() - 1, reader.Value()) << c.name;
             EXPECT_FALSE(reader.Next()) << c.name;
         } else {
             EXPECT_EQ(tag, reader.Tag()) << c.name << ": unchanged";
             EXPECT_EQ(size_t{3}, reader.ValueLength()) << c.name << ": unchanged";
+            EXPECT_EQ(bytes.data() + bytes.size() - 3, reader.Value()) << c.name << ": unchanged";
         }
     }
 }
@@ -273,14 +295,65 @@
     buffer.OpenReader(reader);
     ASSERT_TRUE(reader.Next());
     EXPECT_EQ(std::string(4096, 'x'), reader.GetString());
+    // Value and ValueLength cover all of it, behind the four header bytes 80 82 13 88.
+    EXPECT_EQ(buffer.Data() + 4, reader.Value());
+    EXPECT_EQ(size_t{5000}, reader.ValueLength());
     ASSERT_TRUE(reader.Next());
     // Nine bytes do not fit in 64 bits: the last eight are kept and the leading 01 drops out.
     EXPECT_EQ(0x0203040506070809u, reader.GetInteger());
+    // The address is still that of the leading 01: 5004 bytes for the first element, then 81 09.
+    EXPECT_EQ(buffer.Data() + 5006, reader.Value());
+    EXPECT_EQ(size_t{9}, reader.ValueLength());
     Bytes value = Hex("FF");
     ASSERT_TRUE(reader.Next());
     EXPECT_EQ(0u, reader.GetInteger());
+    EXPECT_EQ(nullptr, reader.Value());
     reader.GetBytes(value);
     EXPECT_TRUE(value.empty());
+}
+
+// Value is the way to read without allocating, so it has to lead into the caller's own bytes. The
+// range here lies inside a larger block, with FF bytes on both sides that do not belong to it.
+TEST(TlvReaderTest, ValuePointsIntoTheCallersBytes) {
+    Bytes block = Hex("FF FF 7C 06 80 01 05 81 01 06 FF FF");
+    TlvReader reader(block.data() + 2, 8);
+    ASSERT_TRUE(reader.Next());
+    EXPECT_EQ(block.data() + 4, reader.Value());
+    EXPECT_TRUE(reader.AtEnd());
+    ASSERT_TRUE(reader.Enter());
+    ASSERT_TRUE(reader.Next());
+    EXPECT_EQ(block.data() + 6, reader.Value());
+    EXPECT_EQ(5u, reader.GetInteger());
+    // A reader that kept its own copy would still give 5.
+    block[6] = 0x2A;
+    EXPECT_EQ(0x2Au, reader.GetInteger());
+
+    // A copied reader shares the bytes but not the position.
+    const TlvReader first = reader;
+    ASSERT_TRUE(reader.Next());
+    EXPECT_EQ(block.data() + 9, reader.Value());
+    EXPECT_EQ(block.data() + 6, first.Value());
+    EXPECT_FALSE(reader.Next());
+}
+
+// Open starts in front of the new range and keeps the mode, so 7F49 can be entered there too.
+TEST(TlvReaderTest, OpenMovesTheReaderToAnotherRange) {
+    const Bytes first = Hex("7F 49 03 80 01 05");
+    const Bytes second = Hex("7F 49 04 80 02 01 00");
+    TlvReader reader(first, /*pivMode=*/true);
+    ASSERT_TRUE(reader.Next());
+    ASSERT_TRUE(reader.Enter());
+    ASSERT_TRUE(reader.Find(0x80));
+    EXPECT_EQ(first.data() + 5, reader.Value());
+
+    reader.Open(second.data(), second.size());
+    EXPECT_FALSE(reader.Started());
+    EXPECT_TRUE(reader.PivMode());
+    ASSERT_TRUE(reader.Next());
+    ASSERT_TRUE(reader.Enter());
+    ASSERT_TRUE(reader.Find(0x80));
+    EXPECT_EQ(second.data() + 5, reader.Value());
+    EXPECT_EQ(0x0100u, reader.GetInteger());
 }
 
 TEST(TlvReaderTest, OverrunningValueRefusedByEveryCall) {
